While unpacking an archive, inflateArchive keeps its own count of unwritten output and re-derives zlib's output position from it before every inflate call, although zlib already tracks this. Keep that state in one place so the loop reads more simply, with table contents, write sizes and errors unchanged.

The output side of the loop stores one fact twice. `pending` counts the inflated bytes waiting in `output`, and `stream.next_out` with `stream.avail_out` describes the same position. Before each `inflate` the code computes `room` from `pending` and rebuilds both stream fields. Afterwards it turns `avail_out` back into `produced`, only to advance `pending` and `unpacked`. Since zlib moves `next_out` and `avail_out` itself, the rebuilt values are exactly those that the previous call left behind, unless a flush has emptied the block in between. The input side already works the simpler way: it tests `stream.avail_in == 0` and leaves the fields alone otherwise.

I therefore let the stream be the cursor for output too. Its two output fields are set once before the loop and again after each write, and `flush` derives the unwritten byte count as `kWriteBlock` minus `avail_out`. The loop flushes when `avail_out` is 0, which is the same condition as `pending == kWriteBlock`. I considered replacing `unpacked` with `stream.total_out` as well, but that is a `uLong`, which is 32 bits wide on some platforms, while `maxTableSize` is 64-bit. So `unpacked` stays a `qint64` and grows by the drop in `avail_out` across the call.

Suppose 100 bytes are waiting and the next call yields 50. Today `room` is `kWriteBlock - 100`, `produced` is 50, and `pending` and `unpacked` each grow by 50. With the new lines `avail_out` goes from `kWriteBlock - 100` to `kWriteBlock - 150`, `unpacked` again grows by 50, and a flush at that point finds 150 bytes to write. When nothing is waiting, `avail_out` equals `kWriteBlock`, the count is 0 and `flush` still writes nothing.

The one trap is the starting state: an `avail_out` of 0 would look like a full block and send uninitialised bytes to the table, so both fields must be set before the loop starts. The size check still follows each `inflate`, and the full block is still written before the next one. A test should pin down tables of 0, `kWriteBlock - 1`, `kWriteBlock` and `kWriteBlock + 1` bytes, comparing the written bytes with the source, because those sizes exercise the reset and the final partial write.

@@ -47,16 +47,21 @@
     z_stream& stream = inflater.stream();
     const auto input = std::make_unique_for_overwrite<char[]>(kReadBlock);
     const auto output = std::make_unique_for_overwrite<char[]>(kWriteBlock);
-    qsizetype pending = 0; // inflated bytes in output, not yet written
     qint64 unpacked = 0;
     qint64 archiveBytes = 0;
     bool inputEnded = false;
 
+    // zlib advances next_out and avail_out itself: what avail_out lacks of a whole block is
+    // inflated and not yet written.
+    stream.next_out = reinterpret_cast<Bytef*>(output.get());
+    stream.avail_out = static_cast<uInt>(kWriteBlock);
     const auto flush = [&] {
+        const qsizetype pending = kWriteBlock - static_cast<qsizetype>(stream.avail_out);
         if (pending > 0 && table.write(output.get(), pending) != pending)
             throw Error(QStringLiteral("Не удалось записать таблицу «%1»: %2")
                             .arg(tableName, table.errorString()));
-        pending = 0;
+        stream.next_out = reinterpret_cast<Bytef*>(output.get());
+        stream.avail_out = static_cast<uInt>(kWriteBlock);
     };
 
     for (;;) {
@@ -70,15 +75,11 @@
             stream.next_in = reinterpret_cast<Bytef*>(input.get());
             stream.avail_in = static_cast<uInt>(got);
         }
-        if (pending == kWriteBlock)
+        if (stream.avail_out == 0)
             flush();
-        const qsizetype room = kWriteBlock - pending;
-        stream.next_out = reinterpret_cast<Bytef*>(output.get() + pending);
-        stream.avail_out = static_cast<uInt>(room);
+        const uInt room = stream.avail_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = room - static_cast<qsizetype>(stream.avail_out);
-        pending += produced;
-        unpacked += produced;
+        unpacked += room - stream.avail_out;
         if (unpacked > maxTableSize)
             throw Error(QStringLiteral("Архив «%1» не принят: таблица в нём больше %2 МБ.")
                             .arg(archiveName)
